The export benchmark measures the million-stitch design at 100% only, yet its header promises that the banded export stays under 150 MiB whatever the size. The Windows bitmap output is not measured at all, and the export times include making the design, with nothing to show how much that costs. Please measure the existing exports and the pnmtopng reference at 25, 50 and 100%, add the banded bitmap export at the same zooms, and add a figure for the design alone. A failed child that leaves no file should fail its own benchmark, not end the whole run.

The header comment of this benchmark makes a claim about scaling: the banded export stays under 150 MiB "whatever the size". The benchmarks below it cannot support that claim, because `child` builds a default `gemo::ExportRequest`, whose `zoom` is 100, and every mode uses it. One picture size gives one point, and one point says nothing about how memory or time grows with the picture.

The difference between the two PNG exports is also mainly a difference in growth. At 100% the picture is 13,715 pixels square, so held whole at four bytes per pixel it takes about 718 MiB. At 25% each side is about a quarter as long, and the same picture takes about 45 MiB. A band, by contrast, is some 16 MiB of colour according to the declaration of `ExportBandRows`. I want the results to show a nearly flat `peak_MiB` for the bands beside a rising one for the whole picture.

A second gap is the starting cost. `child` first calls `crafted::millionStitches()`, which stores a million stitches one at a time, and the parent's figures cover the child's whole life. At 100% the export probably hides most of that cost, but at 25% there are about a sixteenth as many pixels and the design is just as large. Without a figure for the design alone, the small zooms would be easy to misread as a slow export.

The third gap is the format. `WritePicture` accepts `gemo::PictureFormat::Bmp` as well as `Png`, and the child only ever asks for `Png`. A bitmap is a useful comparison because it takes the same bands but does no PNG compression, so it separates the cost of drawing from the cost of encoding. Its file is also the largest: at 100% a row of 13,715 pixels is 41,145 bytes, padded to 41,148, so the pixel data comes to about 564 MB.

For the sizes I use the benchmark library's own arguments, with `ArgName("zoom")` and `Arg` for 25, 50 and 100. The alternative is a separate function per zoom, which would repeat the same body three times. With arguments, each result carries its zoom in its name, and a filter on the existing function name still selects it. The full names do gain a `zoom:` part, so a stored comparison keyed on the complete name has to be matched up again.

I stop at 100% deliberately. `kMaxExportPixels` is 2^28 pixels, which is a square of 16,384 on a side, and the picture at 100% already has about 188 million pixels. Doubling the zoom would quadruple that and be refused. Going downward by halves gives a clean series, in which each step has about four times the pixels of the one before it.

The zoom has to reach the child process, since the picture is drawn there. The child's command line therefore becomes the mode, then the zoom, then the file. I put the zoom before the file because the design-only mode writes no file and can simply leave the last argument out. Only this program starts itself with `--child=`, so the changed order affects nobody else. `std::stoi` is enough to read the number, because the parent produces it with `std::to_string`.

The design-only mode returns from `child` straight after the pattern is made, before the geometry and the request exist. It still starts in the same executable with the same `QGuiApplication`, so its figures include process start and Qt's own memory, just as the export children's do. Returning success only when `StitchCount()` is positive makes the child use the pattern it has built. The result is a baseline to read beside the others, not something I subtract automatically: peak memory is a maximum, and subtracting one peak from another would look more exact than it is.

`report` needs care here, because it currently has a fault that more sizes would make more likely to show. When `run.ok` is false it calls `SkipWithError` and then carries on, ending with `std::filesystem::file_size(png)`. That overload throws when the file does not exist. Suppose the whole picture at 100% cannot be allocated: `RenderExportPicture` gives a null image, the child returns 1 and no PNG is written. Under the present lines the parent marks the error and then dies on an uncaught exception, so the benchmarks after it never run.

I split the function to fix this. `report` returns false after `SkipWithError` and touches no file, and `reportFile` asks for the file size only when `report` returns true. In the same example, the whole export at zoom 100 is now shown as failed with "the child failed", and the run goes on to the next benchmark. The design-only benchmark calls `report` directly, since it has no file to measure.

The counter name becomes a parameter of `reportFile`. PNG results keep `png_MB`, so anything reading that counter still finds it, and the bitmap uses `bmp_MB`. A single neutral name for both formats would be tidier, but it would rename an existing figure for no gain.

The three export benchmarks then differ only in mode, file name and counter, so they share `exportInChild`. For zoom 100 in bands, the child is started today with the mode and the PNG path. It will be started with the mode, `100` and the same path, and since 100 is also the request's default, it asks for the same picture as before. For zoom 25 the same call passes `25`, which sets `request.zoom` and gives a picture of about 3,430 pixels on a side.

The pnmtopng reference has to follow the same zooms, otherwise its name would be wrong for two of the three sizes. Its PPM file is prepared per zoom before the timed loop, as now, and a missing `pnmtopng` still ends in the same skip message. The cost is that the PPM is drawn three times instead of once, outside the measured time. The full run takes longer overall, though the two smaller sizes together have under a third of the pixels of the 100% picture.

To check this, I would run the whole set and confirm that `peak_MiB` for the bands stays under 150 at all three zooms while the whole export's rises. `bmp_MB` at 25 should be about 35, which follows from the same row arithmetic and would expose a zoom that never reached the child. I would also point the temporary directory at a place that cannot be written, and check that the export benchmarks each report an error while the design-only one still gives its figures. The header comment has to describe the new zooms, the two new benchmarks and the second counter name, because it is where a reader learns what the figures mean.

@@ -1,13 +1,18 @@
-// Exporting the million-stitch design as a picture at 100% (13,715 pixels
-// square) to a PNG file, each run in a child process of its own so its time
-// and peak memory are its own (wait4's rusage: CPU and maxrss):
-//   BM_ExportInBands   - drawn and written a band of rows at a time, as
-//                        gemo2-tool render does: under 150 MiB whatever the size;
+// Exporting the million-stitch design as a picture at 25, 50 and 100% (13,715
+// pixels square at 100%) to a file, each run in a child process of its own so
+// its time and peak memory are its own (wait4's rusage: CPU and maxrss):
+//   BM_DesignAlone     - the design made and nothing exported: what the
+//                        export children spend before they export;
+//   BM_ExportInBands   - drawn and written to a PNG a band of rows at a time,
+//                        as gemo2-tool render does: under 150 MiB whatever the size;
+//   BM_ExportBitmapInBands - the same bands written to a Windows bitmap:
+//                        the drawing without the PNG's compression;
 //   BM_ExportWhole     - drawn into one picture and written by Qt, as the
-//                        export window holds it (some 800 MiB);
+//                        export window holds it (some 800 MiB at 100%);
 //   BM_PnmtopngSamePixels - pnmtopng writing the same pixels from a PPM file,
 //                        for reference (skipped without pnmtopng).
-// Counters: cpu_s, peak_MiB, png_MB; the time is the child's wall time.
+// Counters: cpu_s, peak_MiB, and png_MB or bmp_MB for the file written; the
+// time is the child's wall time.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -67,31 +72,63 @@
     return run;
 }
 
-void report(benchmark::State& state, const ChildRun& run, const std::string& png) {
-    if (!run.ok) state.SkipWithError("the child failed");
+// Hands the child's figures to the benchmark; false, with the benchmark
+// marked as failed, when the child failed.
+bool report(benchmark::State& state, const ChildRun& run) {
+    if (!run.ok) {
+        state.SkipWithError("the child failed");
+        return false;
+    }
     state.SetIterationTime(run.wallSeconds);
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MiB"] = run.peakMiB;
-    state.counters["png_MB"] = static_cast<double>(std::filesystem::file_size(png)) / 1e6;
-}
+    return true;
+}
+
+// The same, with the size of the file the child wrote as `counter`. A failed
+// child may have left no file, so its size is not asked for.
+void reportFile(benchmark::State& state, const ChildRun& run, const char* counter, const std::string& path) {
+    if (!report(state, run)) return;
+    state.counters[counter] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// Exports at the benchmark's zoom in a child, the way `mode` says.
+void exportInChild(benchmark::State& state, const char* mode, const char* fileName, const char* counter) {
+    const std::string path = tempPath(fileName);
+    const std::string zoom = std::to_string(state.range(0));
+    for (auto _ : state) reportFile(state, runChild({self, mode, zoom, path}), counter, path);
+    std::filesystem::remove(path);
+}
+
+void BM_DesignAlone(benchmark::State& state) {
+    for (auto _ : state) report(state, runChild({self, "--child=design", "100"}));
+}
+BENCHMARK(BM_DesignAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportInBands(benchmark::State& state) {
-    const std::string png = tempPath("gemo2-bench-bands.png");
-    for (auto _ : state) report(state, runChild({self, "--child=bands", png}), png);
-    std::filesystem::remove(png);
-}
-BENCHMARK(BM_ExportInBands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    exportInChild(state, "--child=bands", "gemo2-bench-bands.png", "png_MB");
+}
+BENCHMARK(BM_ExportInBands)
+    ->ArgName("zoom")->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportBitmapInBands(benchmark::State& state) {
+    exportInChild(state, "--child=bitmap", "gemo2-bench-bands.bmp", "bmp_MB");
+}
+BENCHMARK(BM_ExportBitmapInBands)
+    ->ArgName("zoom")->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportWhole(benchmark::State& state) {
-    const std::string png = tempPath("gemo2-bench-whole.png");
-    for (auto _ : state) report(state, runChild({self, "--child=whole", png}), png);
-    std::filesystem::remove(png);
-}
-BENCHMARK(BM_ExportWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    exportInChild(state, "--child=whole", "gemo2-bench-whole.png", "png_MB");
+}
+BENCHMARK(BM_ExportWhole)
+    ->ArgName("zoom")->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PnmtopngSamePixels(benchmark::State& state) {
     const std::string ppm = tempPath("gemo2-bench.ppm"), png = tempPath("gemo2-bench-pnmtopng.png");
-    if (!runChild({self, "--child=ppm", ppm}).ok) {
+    if (!runChild({self, "--child=ppm", std::to_string(state.range(0)), ppm}).ok) {
         state.SkipWithError("pnmtopng or the PPM file is missing");
         return;
     }
@@ -101,19 +138,24 @@
             state.SkipWithError("pnmtopng is missing");
             break;
         }
-        report(state, run, png);
+        reportFile(state, run, "png_MB", png);
     }
     std::filesystem::remove(ppm);
     std::filesystem::remove(png);
 }
-BENCHMARK(BM_PnmtopngSamePixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The child's work: the design is made, then exported one way.
-int child(const std::string& mode, const std::string& out) {
+BENCHMARK(BM_PnmtopngSamePixels)
+    ->ArgName("zoom")->Arg(25)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The child's work: the design is made, then exported one way at `zoom`
+// percent. The mode "design" stops before the export and writes no file.
+int child(const std::string& mode, int zoom, const std::string& out) {
     const gemo::Pattern pattern = crafted::millionStitches();
+    if (mode == "design") return pattern.StitchCount() > 0 ? 0 : 1;
     gemo::GridGeometry geometry(pattern);
     geometry.setScreenTwipsPerPixel(15, 15);
-    const gemo::ExportRequest request;
+    gemo::ExportRequest request;
+    request.zoom = zoom;
     const QSize size = gemo::ExportPictureSize(pattern, geometry, request);
     if (mode == "whole") {
         const QImage picture = gemo::RenderExportPicture(pattern, geometry, request);
@@ -125,7 +167,10 @@
     auto bands = [&](const gemo::ExportBandSink& sink) {
         return gemo::RenderExportPictureInBands(pattern, geometry, request, rows, sink);
     };
-    if (mode == "bands") return gemo::WritePicture(file, gemo::PictureFormat::Png, size, bands, nullptr) ? 0 : 1;
+    if (mode == "bands" || mode == "bitmap") {
+        const auto format = mode == "bitmap" ? gemo::PictureFormat::Bmp : gemo::PictureFormat::Png;
+        return gemo::WritePicture(file, format, size, bands, nullptr) ? 0 : 1;
+    }
     // The same pixels as a PPM file for pnmtopng.
     file.write(QStringLiteral("P6\n%1 %2\n255\n").arg(size.width()).arg(size.height()).toLatin1());
     std::vector<char> line(static_cast<size_t>(size.width()) * 3);
@@ -150,9 +195,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     self = std::filesystem::canonical("/proc/self/exe").string();
-    if (argc == 3 && std::strncmp(argv[1], "--child=", 8) == 0) {
+    // A child's arguments: --child=MODE ZOOM [FILE]
+    if (argc >= 3 && std::strncmp(argv[1], "--child=", 8) == 0) {
         QGuiApplication app(argc, argv);
-        return child(argv[1] + 8, argv[2]);
+        return child(argv[1] + 8, std::stoi(argv[2]), argc > 3 ? argv[3] : "");
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
